When a text is longer than a message can carry, it is cut at exactly MESSAGE_TEXT_MAX bytes, wherever that falls. In UTF-8 text the cut can land inside a multi-byte sequence, so the message ends in a fragment that a strict decoder rejects and a lenient one shows as a replacement mark. Please make the cut keep UTF-8 sequences whole, both when a text is set and when a message is encoded, even if the message then comes out a few bytes shorter. Texts that fit, and bytes that are not UTF-8, should be treated as they are today.

The limit on a message's text is applied in two places, and both apply it the same way. set_text calls strnlen with MESSAGE_TEXT_MAX, moves that many bytes and writes a terminator after them. encode_message calls strnlen with the same bound on msg.text, stores the result in msg.length and copies that many bytes behind the header. Neither looks at the bytes around the limit, so a long text is cut at a byte position that has nothing to do with where its characters begin.

For ASCII this does not matter, because each byte is a character. For UTF-8 it does. MESSAGE_TEXT_MAX is 32768, so take 32767 letters "a" followed by "é", which is the two bytes c3 a9. Today strnlen returns 32768, and set_text keeps the c3 and drops the a9. The stored text ends in a lone lead byte, and nothing later in set_text repairs it. The same happens to "€", the three bytes e2 82 ac, when it starts at offset 32766: e2 and 82 are kept and ac is lost.

I know that the catalogue's file requests pass a line to set_text, and that the server, the web link and one of the tools send through encode_message. Text with accented names probably takes these routes, although a text that long is surely rare. When it does occur, the receiver cannot tell the fragment from corrupted data, so the sending side, which still has the byte after the limit, is the right place to deal with it.

The decision needs very little information. The byte at the limit is the first one left out. If it is not a continuation byte, meaning that its top two bits are not 10, the cut already falls between sequences and the length stands. If it is one, I step back over at most three bytes to find the byte that starts the sequence. When that byte announces more bytes than there is room for before the limit, the text ends in front of it. With the first example the byte at 32768 is a9, the byte before it is c3, which announces two bytes, and the length becomes 32767. With the second example the search passes 82, finds e2 two bytes back, and gives 32766.

A simpler approach would be to drop trailing bytes until an ASCII byte or a lead byte is reached. I do not want that, because it would also remove a last character that is complete, and it would eat into text that is not UTF-8. Comparing the announced length with the room that is left avoids both. If no suitable lead byte turns up within three bytes, the limit is used unchanged, so stray high bytes are cut where they are cut today. Sequences of more than four bytes do not exist in UTF-8, so three steps back are enough.

Reading the byte at the limit needs a check of its own, because strnlen never looks at it. If strnlen stops early, that byte is the terminator, which is not a continuation byte, and the length is returned as it was. If strnlen returns 32768, set_text reads one byte further into its argument, which is fine for a terminated string, and that is what set_text takes. In encode_message the array has MESSAGE_TEXT_MAX + 1 elements, so index 32768 is its last element and still in bounds.

Both functions should share one measuring function instead of each having its own variant. For a message filled through set_text, encode_message finds the terminator and has nothing to cut. Its own bound only matters when msg.text has been filled to the last byte without a terminator, but in that case it is the code that cuts, and it should follow the same rule. The header is formatted from msg.length after the measurement, so the declared length and the copied bytes keep agreeing.

set_text uses memmove because its argument may point into msg.text. That keeps working, since the length is worked out completely before any byte moves, and the terminator is then written at the shortened position.

What a caller can notice is that a cut text may now be one to three bytes shorter than 32768. MESSAGE_TEXT_MAX remains the upper limit and the wire format is untouched, so readers need no change. The rule protects single code points only; a base letter and a combining accent that follows it can still be separated, and treating those would need character tables that do not belong here.

Tests should pin down the two examples above, plus a four-byte sequence with one, two and three of its bytes before the limit. They should also check that "é" ending exactly at byte 32768 is kept, that a long ASCII text still gives 32768 bytes, and that a run of bytes 80 is cut at 32768 as well. For encode_message, an array filled to its last byte with a split sequence should give a msg.length that matches the shortened text.

@@ -1,6 +1,8 @@
 /*
  * Turns a Message into its wire form, a header of five hex numbers followed by the text, and back
- * again. Senders go through encode_message, which measures the text itself. Readers start with
+ * again. Senders go through encode_message, which measures the text itself. A text too long for a
+ * message is cut, by set_text or by encode_message, without splitting a UTF-8 sequence. Readers
+ * start with
  * read_header, which checks the declared length before a byte of text is stored; read_message then
  * waits for the text under a deadline, while read_arrived_text takes what is there and leaves the
  * count so far with its caller.
@@ -63,6 +65,43 @@
     {CD_WAITING, "CD WAITING"},
 };
 
+// True for a byte that can only stand inside a UTF-8 sequence, after its first byte.
+bool continues_sequence(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xc0) == 0x80;
+}
+
+// The number of bytes in the UTF-8 sequence that starts with this byte. ASCII, and any byte that
+// cannot start a longer sequence, counts as 1.
+size_t sequence_bytes(char first)
+{
+    const unsigned char b = static_cast<unsigned char>(first);
+    if (b >= 0xc2 && b <= 0xdf) return 2;
+    if (b >= 0xe0 && b <= 0xef) return 3;
+    if (b >= 0xf0 && b <= 0xf4) return 4;
+    return 1;
+}
+
+// How many bytes of text go into a message: all of them up to the terminator, or, when there are
+// more than MESSAGE_TEXT_MAX, as many as fit without splitting a UTF-8 sequence.
+size_t fitting_length(const char* text)
+{
+    const size_t n = strnlen(text, MESSAGE_TEXT_MAX);
+    // text[n] is the terminator or the first byte left out. Unless it continues a sequence, the
+    // text already ends between two characters.
+    if (!continues_sequence(text[n])) return n;
+    // Only a text cut at the limit gets here, so there are bytes to step back over. A sequence has
+    // at most four bytes, so its first one is no more than three before the cut.
+    for (size_t back = 1; back <= 3; ++back) {
+        const char c = text[n - back];
+        if (continues_sequence(c)) continue;
+        // The sequence is split only if it needs more bytes than the ones before the cut.
+        return sequence_bytes(c) > back ? n - back : n;
+    }
+    // Not UTF-8, so no place is better than the limit itself.
+    return n;
+}
+
 // The rest of a message once its header has arrived.  A peer that stalls
 // longer than text_wait_ms is treated as gone, so that it cannot hold up
 // every other connection.
@@ -148,7 +187,8 @@
 {
     // Whatever length the caller had set is overwritten in msg itself. The text "abc" gives length
     // 3 and a result of 26; the terminator is stored but not counted.
-    msg.length = static_cast<uint32_t>(strnlen(msg.text, MESSAGE_TEXT_MAX));
+    // If msg.text is full to its last byte with no terminator, the text is cut as in set_text.
+    msg.length = static_cast<uint32_t>(fitting_length(msg.text));
     format_header(out, msg.code, msg.p1, msg.p2, msg.p3, msg.length);
     memcpy(out + MESSAGE_HEADER_SIZE, msg.text, msg.length);
     out[MESSAGE_HEADER_SIZE + msg.length] = '\0';
@@ -167,7 +207,9 @@
 
 void set_text(Message& msg, const char* text)
 {
-    size_t n = strnlen(text, MESSAGE_TEXT_MAX);
+    // A cut text may be up to three bytes shorter than MESSAGE_TEXT_MAX: 32767 letters and a
+    // two-byte character give 32767 bytes, not 32768 with half a character at the end.
+    size_t n = fitting_length(text);
     // memmove, because text may point into msg.text itself.
     memmove(msg.text, text, n);
     msg.text[n] = '\0';
